Dragging a source's pattern in the room view counts as a scene edit even when no selected source ends up facing another way, for example when the pointer moves straight out along the direction a source already faces. That source is still marked for a new simulation, and the scene is reported as modified. The drag also runs the rename path, so a name field holding an outdated name can overwrite the record's name. A pattern drag should mark just the sources it really turns. It should count as an edit and send its change notification only if it turned at least one, and it must leave names alone.

`Source::onPatternDrag` converts the pointer to scene metres and walks over every selected source. For each one it calls `directionTowards`, which writes the new unit vector straight into `source.orientation`. If that call returns true, `patternDirty` and `dirty` are set. After the loop, `markEdit(SceneChange::sourcesTurned)` and `onChange(event)` run unconditionally.

The comment in the loop says that only the turned sources need a new simulation, but the condition does not test that. `directionTowards` returns false only when the source and the target coincide. A true result means that a direction exists, not that it differs from the one the source had. Because the old orientation is overwritten by the same call, nothing is left to compare against afterwards.

The second problem is the unconditional `markEdit`. For `sourcesTurned`, it sets the room's dirty mark, the controller's dirty mark and `modified`. So a drag whose pointer lies exactly on the only selected source leaves the orientation as it was, yet it still requests a scene update and tells the host that there is something to save.

The third problem is the final `onChange(event)`, which resolves to `Source::onChange`. That method takes the text of `nameField` into the record whenever the two differ, because it assumes that a difference comes from typing. The field's text is refreshed from `record->name` only in `beforeDraw`, and the scene is shared by every plug-in instance and editor. If another editor renames the source after this editor's last frame, a pattern drag here finds the old text, sees a difference and writes the old name back. An aim has nothing to do with names, so it should not go through that code.

Two examples show the simulation marks. Take a source at (0, 0) with orientation (0, 1), clean flags, and a pointer that moves from (0, 2) to (0, 3) in scene metres. The direction is (0, 1) both times. Today both drag events set `patternDirty` and `dirty` to 1 and mark the edit. With the new code, `aimAt` finds the same direction and returns false, `aimSelected` returns false, and the handler returns before `markEdit`. If the pointer moves to (3, 4) instead, the direction is about (0.6, 0.8). Both versions then store it, set both flags and mark the edit.

An exact comparison would cover that first example but not the general case. Along an oblique line, the direction is recomputed from different coordinates, and its components can differ in their last bits although the aim is the same. I therefore compare each component against `kSameDirection`, which is 1e-5. A pointer 1000 pixels from the source that moves sideways by one pixel turns the direction by about 1e-3, a hundred times more, so a turn the user can make by hand is still taken.

A tolerance must not swallow a slow turn. When the direction counts as the same, `aimAt` leaves `source.orientation` untouched, so the next drag event is compared with the last stored orientation and not with the last pointer position. Small steps add up until they pass the tolerance, and then the whole turn is applied at once. The stored orientation is therefore never further from the aim than the tolerance allows.

The comparison is phrased as "both differences are at most the tolerance". With a NaN component, that test is false, so the source counts as turned and gets the finite direction. The opposite phrasing, "some difference exceeds the tolerance", would leave a NaN orientation in place however often the user aims it. The local `direction` starts as a copy of the current orientation, so that anything `directionTowards` might leave unset keeps its present value, as it does today when the function writes into the record directly.

I considered tracking the last typed name so that `Source::onChange` could recognise outdated text by itself. That would need a new member in the class, and the aim would still pass through code that does not concern it. Calling `Element::onChange` from the drag is the smaller step: the element is still marked dirty and the notification still goes to the parent, while the name is not read at all. The rename condition in `Source::onChange` stays as it is, because typed text arrives there through the field's own notifications.

When nothing turned, I also skip the notification, since there is no change to redraw or announce. `event.propagate` is still cleared in that case, because the gesture belongs to the pattern whether or not it turned a source. The flag is now cleared before the early return, and `markEdit` does not receive the event, so the order of those two steps makes no difference. Nothing in the existing drag tests probably depends on an aim without a turn being reported as an edit, but that is worth checking.

Tests should pin down four things. An aim along the current orientation should leave `dirty`, `patternDirty` and `modified` at 0 when they start at 0, and so should an aim exactly on the only selected source. With two selected sources of which only one turns, just that one should be marked, and the scene should count as modified. Finally, a pattern drag made while the field's text differs from the record's name should turn the source and keep the name in the record.

@@ -1,5 +1,5 @@
 // The sound sources of the room view: each source's name field and the rename through it, and
-// the aim that turns the selected sources.
+// the aim that turns the selected sources, an edit only when it turned one.
 #include "room/sources.h"
 
 #include "engine/controller.h"
@@ -11,12 +11,46 @@
 #include "toolkit/text_input.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Velmor {
 
 namespace {
 
 constexpr float kNameFieldTopPx = 6.0f;
+// Unit vectors whose components differ by no more than this are one direction: it absorbs the
+// rounding of an aim computed again and lies far below the turn of a pointer moved by a pixel.
+constexpr float kSameDirection = 1e-5f;
+
+// Turns `source` towards `target` and marks it for a new simulation; whether it turned. A
+// source that faces the target already, or lies on it, stays as it is. The orientation is then
+// not touched either, so that the small steps of a slow drag add up to a turn.
+bool aimAt(SourceModel& source, const Pos& target)
+{
+    Pos direction = source.orientation;
+    if (!directionTowards(source.pos, target, direction))
+        return false;
+    // False for an orientation that is not a number, which the aim thus replaces.
+    const bool same = std::abs(direction.x - source.orientation.x) <= kSameDirection &&
+        std::abs(direction.y - source.orientation.y) <= kSameDirection;
+    if (same)
+        return false;
+    source.orientation = direction;
+    source.patternDirty = 1;
+    source.dirty = 1;
+    return true;
+}
+
+// Aims every selected source at `target`; whether any of them turned.
+bool aimSelected(std::vector<SourceModel>& sources, const Pos& target)
+{
+    bool turned = false;
+    for (SourceModel& source : sources) {
+        if (source.selected != 0 && aimAt(source, target))
+            turned = true;
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -63,7 +97,8 @@
 void Source::onChange(Dynamic::Event& event)
 {
     // Hover and focus changes pass here too, with the name as it was: only a real change is an
-    // edit, and the host keeps the name in its state.
+    // edit, and the host keeps the name in its state. An aim does not pass here: it is no
+    // rename, and the field may still show the name of the last frame.
     SourceModel* source = liveBinding(record, boundRevision, model);
     if (source != nullptr && source->name != nameField->text->text) {
         source->name = nameField->text->text;
@@ -76,19 +111,14 @@
 {
     if (model == nullptr || view == nullptr)
         return;
-    const Pos p = view->toWorld(event.pointer);
-    for (SourceModel& source : model->room.sources) {
-        if (source.selected == 0)
-            continue;
-        // Only the turned sources need a new simulation.
-        if (directionTowards(source.pos, p, source.orientation)) {
-            source.patternDirty = 1;
-            source.dirty = 1;
-        }
-    }
+    // The gesture is the pattern's, whether it turns a source or not.
+    event.propagate = 0;
+    // Without a turned source there is nothing to simulate, save or redraw.
+    if (!aimSelected(model->room.sources, view->toWorld(event.pointer)))
+        return;
     model->markEdit(SceneChange::sourcesTurned);
-    event.propagate = 0;
-    onChange(event);
+    // Not Source::onChange, which would take the name field's text into the record.
+    Element::onChange(event);
 }
 
 bool Source::nameFieldHasKeyboard(const Dynamic::Event& event) const
